The texture graphics tests show that an element starts working, but not that it stops. No case switches an element off or deletes it and then checks that the texture on the object, the monitor picture or the cube-map face stays as it was. Scrolling is checked along u only, so a broken v offset would pass. A scroll that never advances also hangs the test run instead of failing. Please cover switching off, deletion and v scrolling with checks on real pixels, and make a stalled scroll end as an ordinary failure. The existing checks must stay.

The fixture's `makeElement` ends by sending `active` with 1, and `texgfx` sends any other word to that element. That is enough to show that an element does its work once it is on. The opposite direction is untested: a handler that ignored `active` with 0, or a deletion that put the old texture back, would go unnoticed. For an animator, stopping cleanly matters as much as starting, because a script that freezes a monitor expects the picture to stay.

An element does three kinds of work: it changes the material's texture, it scrolls texture coordinates, and it renders into a 2D texture or a cube map. The cycle runs among the per-frame updates, while the two render passes run before the clear, so a check on one says little about the other. I therefore want one stopping case for the cycle, one for the monitor and one for the cube map.

The cycle case uses two solid textures, red and green, with `change` at 100. Frames are 20 ms apart and the change comes on the first frame after the interval has passed, so I expect one change every 120 ms. Twenty frames last 400 ms, which is long enough for three changes. The case first runs frames until the material holds green, with 20 frames as the limit, and asserts that it got there. Without that assertion, an element that never cycled would fail only in the screen checks that follow, by standing still on red where green is expected.

After `active` 0, the case looks at the screen on every one of the next 20 frames. Looking only at the end would be weak, because a two-texture cycle that kept running can be back on green at that moment. With a check per frame, a wrongly running cycle shows red within 120 ms and fails there. The centre of the window at (600, 400) lies inside the square, so the pixel read there is the texture the object really shows.

The same case then switches the element on again, waits for red and calls `deleteTexgfx`. Waiting for red proves that switching off was a pause and had not destroyed the cycle. It also means that the deletion is tested with a different texture from the pause. The header of the texture graphics promises that a deletion empties the slot and leaves the written textures in the material, so I check that the table has no element at that slot and that the screen stays red.

For the monitor, the evidence has to be a change in the scene that the picture would follow. The red box behind the camera is what fills the centre of slot 3, so the case lets the pass run, switches the element off and then makes `hidden` inactive. If the pass still ran, texel (128, 128) would become black on the next frame. With the element off it must stay red.

Switching the monitor back on then has to turn that texel black. This second half is needed: without it, a pass that had stopped for some other reason after its first picture would satisfy the check. I give it two frames, although one probably suffices, because the case is about stopping and resuming and should not depend on the exact frame.

The cube map gets the same treatment with the red box in slot 1, which lies on the +x axis from the object. Its face centre at (32, 32) is red while the box is active. With the box gone, a running pass leaves black there, since the orange marker sits higher up and does not reach the centre of the face. One face is enough for this question, because what is tested is whether the pass runs at all.

Scrolling needs a different kind of addition. The present case sends `shift` with 0.01 for u and 0 for v, and it expects the second texture coordinate to remain 0. That proves u moves alone, but it would also pass if the v argument were dropped entirely. The mirrored case sends 0 and 0.01, expects the second coordinate to reach 0.25 and the first to remain 0.

The pixel positions follow from the square's extent of 600 ± 277 pixels across and the same extent around 400 in height. At y = 331, v is 0.375, and at x = 462 and x = 738, u is 0.25 and 0.75. At the start these two points lie in the lower half of the texture and show red and green. After a shift of 0.25, v is 0.625, so they show blue and white, both from the upper half. Neither value is near the edge at 0.5, so one extra step of 0.01 would change no colour.

Both scroll cases need the same four-coloured texture and the same square, which today are built inside the u case. Copying that block would leave two pictures to keep in step, so I move it into the fixture as `makeQuadrants`, together with the `makeElement(0)` call that follows it. It stays a void function because its preparation checks are fatal ones, and gtest allows those only in void functions. `ASSERT_NO_FATAL_FAILURE` ends the calling case when the preparation fails, before the `quadrants` pointer is used.

The loop that waits for the u scroll is the other weakness. It runs frames while the first coordinate is below 0.245, with no other way out. If scrolling broke, the coordinate would stay at 0 and the loop would never end, so the run would hang without saying which expectation was wrong. With a limit of 100 frames, the same fault ends the loop and `EXPECT_NEAR` reports 0 against 0.25.

The limit of 100 has a clear margin. A step waits until more than 20 ms have passed, so with 20 ms frames it comes on every second frame, and 25 steps take about 50 frames. A working scroll therefore still leaves the loop by reaching 0.245, exactly as it does now. The v case uses the same limit for the same reason.

I considered checking only the element's own fields, such as its `active` flag, which would be shorter. That would repeat what the command stores and miss a pass that ignores the flag, so the checks read pixels and texels, apart from the material's texture while waiting and the emptied slot after deletion. The new cases use no more than two objects and two loaded textures beyond what their fixtures already set up, so I see no need for further skips in the build with small tables.

@@ -22,6 +22,22 @@
         ASSERT_GE(element, 0);
         run(kClassTexgfx, "defobj", float(element), float(object), 0, 0);
         run(kClassTexgfx, "active", float(element), 1);
+    }
+    // A square of half-side 20 with an element, its texture one colour per quadrant:
+    // left/right by u, bottom/top by v (image rows count from the top).
+    cObject* quadrants = nullptr;
+    void makeQuadrants() {
+        ASSERT_TRUE(saveImage((data / "quads.png").string(), 64, 64, 24, [](int x, int y) {
+            const bool right = x >= 32, top = y < 32;
+            return top ? (right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255})
+                       : (right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
+        }));
+        run(kClassScene, "tfilter", 0);
+        const int16_t quads = loadTexture(*e, "quads", GL_REPEAT);
+        ASSERT_GT(quads, 0);
+        quadrants = &square(0, 20, {0, 0, -50}, {1, 1, 1, 1});
+        quadrants->meshes[0].materials[0].texture[kTexBase] = quads;
+        makeElement(0);
     }
     CommandResult texgfx(const char* word, float a1 = 0, float a2 = 0, float a3 = 0) {
         return run(kClassTexgfx, word, float(element), a1, a2, a3);
@@ -53,19 +69,32 @@
     }
 }
 
+TEST_F(Texgfx, SwitchedOffOrDeletedItLeavesTheTextureItWrote) {
+    const int16_t red = solidTexture("red", {255, 0, 0, 255});
+    const int16_t green = solidTexture("green", {0, 255, 0, 255});
+    cObject& o = square(0, 10, {0, 0, -50}, {1, 1, 1, 1});
+    auto& shown = o.meshes[0].materials[0].texture[kTexBase];
+    shown = red;
+    makeElement(0);
+    texgfx("addtex", red);
+    texgfx("addtex", green);
+    texgfx("change", 100);
+    // A change every 120 ms: 20 frames (400 ms) are long enough for three.
+    for (int f = 0; f < 20 && shown != green; ++f) frame();
+    ASSERT_EQ(shown, green);
+    texgfx("active", 0);
+    for (int f = 0; f < 20; ++f) EXPECT_TRUE(near(frameAt(600, 400), kGreen)) << "switched off, frame " << f;
+    texgfx("active", 1);
+    for (int f = 0; f < 20 && shown != red; ++f) frame();
+    ASSERT_EQ(shown, red) << "the cycle goes on when it is switched on again";
+    deleteTexgfx(*e, element);
+    EXPECT_EQ(e->texgfxs.at(element), nullptr);
+    for (int f = 0; f < 20; ++f) EXPECT_TRUE(near(frameAt(600, 400), kRed)) << "deleted, frame " << f;
+}
+
 TEST_F(Texgfx, ShiftScrollsTheUCoordinatesOnly) {
-    // Quadrants: left/right by u, bottom/top by v (image rows count from the top).
-    ASSERT_TRUE(saveImage((data / "quads.png").string(), 64, 64, 24, [](int x, int y) {
-        const bool right = x >= 32, top = y < 32;
-        return top ? (right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255})
-                   : (right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255});
-    }));
-    run(kClassScene, "tfilter", 0);
-    const int16_t quads = loadTexture(*e, "quads", GL_REPEAT);
-    ASSERT_GT(quads, 0);
-    cObject& o = square(0, 20, {0, 0, -50}, {1, 1, 1, 1});
-    o.meshes[0].materials[0].texture[kTexBase] = quads;
-    makeElement(0);
+    ASSERT_NO_FATAL_FAILURE(makeQuadrants());
+    cObject& o = *quadrants;
     texgfx("shift", 0.01f, 0, 20);
     // The square spans 600 ± 277 pixels: u = 0.375 and v = 0.25 / 0.75.
     const int x = 600 - 69, low = 400 - 138, high = 400 + 138;
@@ -75,13 +104,35 @@
     EXPECT_TRUE(near(pixel(x, high), Rgb{0, 0, 255})) << pixel(x, high);
     swap();
     // 25 steps of 0.01; a step waits until more than 20 ms have passed.
-    while (o.meshes[0].texCoords[0] < 0.245f) frame();
+    // That is about 50 frames; the limit lets a scroll that stands still fail below.
+    for (int f = 0; f < 100 && o.meshes[0].texCoords[0] < 0.245f; ++f) frame();
     EXPECT_NEAR(o.meshes[0].texCoords[0], 0.25f, 1e-4f);
     EXPECT_EQ(o.meshes[0].texCoords[1], 0.0f);
     begin();
     overlays();
     EXPECT_TRUE(near(pixel(x, low), kGreen)) << pixel(x, low);
     EXPECT_TRUE(near(pixel(x, high), Rgb{255, 255, 255})) << pixel(x, high);
+    swap();
+}
+
+TEST_F(Texgfx, ShiftScrollsTheVCoordinatesOnly) {
+    ASSERT_NO_FATAL_FAILURE(makeQuadrants());
+    cObject& o = *quadrants;
+    texgfx("shift", 0, 0.01f, 20);
+    // The square spans 400 ± 277 pixels in height: v = 0.375 and u = 0.25 / 0.75.
+    const int y = 400 - 69, left = 600 - 138, right = 600 + 138;
+    begin();
+    overlays();
+    EXPECT_TRUE(near(pixel(left, y), kRed)) << pixel(left, y);
+    EXPECT_TRUE(near(pixel(right, y), kGreen)) << pixel(right, y);
+    swap();
+    for (int f = 0; f < 100 && o.meshes[0].texCoords[1] < 0.245f; ++f) frame();
+    EXPECT_NEAR(o.meshes[0].texCoords[1], 0.25f, 1e-4f);
+    EXPECT_EQ(o.meshes[0].texCoords[0], 0.0f);
+    begin();
+    overlays();
+    EXPECT_TRUE(near(pixel(left, y), Rgb{0, 0, 255})) << pixel(left, y);
+    EXPECT_TRUE(near(pixel(right, y), Rgb{255, 255, 255})) << pixel(right, y);
     swap();
 }
 
@@ -175,6 +226,21 @@
     frame();   // 20 ms after the pass: not due
     EXPECT_TRUE(near(texel(3, 128, 128), kRed));
     for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(near(texel(3, 128, 128), Rgb{0, 0, 0})) << texel(3, 128, 128);
+}
+
+TEST_F(Monitor, SwitchedOffItKeepsItsLastPicture) {
+    frame();
+    frame();
+    ASSERT_TRUE(near(texel(3, 128, 128), kRed)) << texel(3, 128, 128);
+    texgfx("active", 0);
+    hidden->active = false;   // a pass would now leave black
+    frame();
+    frame();
+    EXPECT_TRUE(near(texel(3, 128, 128), kRed)) << texel(3, 128, 128);
+    texgfx("active", 1);
+    frame();
+    frame();
     EXPECT_TRUE(near(texel(3, 128, 128), Rgb{0, 0, 0})) << texel(3, 128, 128);
 }
 
@@ -269,6 +335,21 @@
     EXPECT_EQ(std::string(e->textures[cube].name), "CUBEMAP" + std::to_string(cube));
 }
 
+TEST_F(CubeTarget, SwitchedOffTheFacesKeepTheirLastPicture) {
+    const int cube = e->cubeMapTexture;
+    frame();
+    frame();
+    texgfx("active", 0);
+    e->objects.slot[1]->active = false;   // the red box on the +x side
+    frame();
+    frame();
+    EXPECT_TRUE(near(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_POSITIVE_X), kRed));
+    texgfx("active", 1);
+    frame();
+    frame();
+    EXPECT_TRUE(near(texel(cube, 32, 32, GL_TEXTURE_CUBE_MAP_POSITIVE_X), Rgb{0, 0, 0}));
+}
+
 TEST_F(CubeTarget, ScaledCameraAndTheEnvironmentSwitch) {
     // Factors on the main camera: (1, 1, 1) keeps the eye where the camera is (origin),
     // so the -z face looks along the main view and sees the magenta box first.
